The import window's set-up code repeats itself. Each widget is created in one statement and then given its object name in another. The red warning style is written out twice, the 24-pixel gap between values is spelled out in three rows, and the tab order repeats most of its widgets. A change to the warning colour or the gap has to be made in several places, and one is easily missed. State each of these once. The window must stay exactly as it is: same object names, texts, colours, spacing, tab order and behaviour.

The constructor of ImportWindow creates fifteen named widgets: ten labels, the Tout_Afficher checkbox, the Liste_Import table and three buttons. For each of them, one statement assigns the member and a second statement calls setObjectName on that member. The member's name is therefore written three times per widget: as the assignment target, as the receiver of the call and inside the string literal. A slip in the second statement, such as naming the previous label again, compiles without complaint and leaves one widget unnamed.

The warning look has a similar problem. The string "color: #B00000; font-weight: bold;" appears once in the constructor, for Autre_Station, and again in showCounts, for Sans_Qso. Both labels express the same idea, something the operator should notice before importing, so they should not be able to drift apart. Today, someone who darkens the red for Autre_Station has no hint that showCounts holds a second copy.

The third repetition is in the layouts. Three rows put values side by side with a 24-pixel gap. The counts row does it in a loop whose body joins two calls with a comma operator, while the others and qsls rows write addWidget and addSpacing(24) by hand. The number 24 appears four times, and the same intent is expressed in two styles, one of which is unusual enough to make a reader stop.

The tab order is the last one. It is a chain of four setTabOrder calls in which Tout_Afficher, Importer and Enregistrer_Rapport each appear twice, once as the end of a pair and once as the start of the next. Inserting a widget into the chain means changing one call and writing another, and a mistake there silently breaks the chain.

For the names, I want a small function template, named, in an anonymous namespace. It takes the object name and a freshly created widget, sets the name and returns the same pointer. Because it is a template on the widget type, it returns a QLabel pointer for a label and a QTableView pointer for the table, so the assignment to the member needs no cast. A function that only builds labels would be simpler, but it would leave the checkbox, the table and the buttons with the old two-statement form.

I considered deriving the object name from the member with a macro, which would remove even the string literal. I reject that because the object names are what a test or a style sheet would look for, and a plain text search for such a name should still find it in this file. The translated texts also stay in the constructor as tr calls. Moving them into a free function would take them out of the ImportWindow translation context, and existing translations would probably stop matching.

For the warning look, a function setAlert takes a label and a bool. It applies the red, bold style sheet when the bool is true and an empty one otherwise. Autre_Station passes true, since its style never changes after construction, and Sans_Qso passes the comparison that showCounts already makes. A shared string constant would also remove the duplicate, but showCounts would keep the conditional expression and the explanation of why an empty string is the right reset. That explanation belongs next to the code that performs the reset, so it moves into the comment on setAlert.

Take Sans_Qso with two values. When noMatchingQso() returns 3, the present code chooses the red style string, and setAlert receives true and sets the same string. When noMatchingQso() returns 0 after the plan is resolved again, the present code passes QString(), and setAlert receives false and passes QString() as well. The comparison remains "greater than 0", so the label changes its look at the same count as before.

For the rows, spacedRow takes an initializer list of QWidget pointers and returns a QHBoxLayout with a gap between neighbours. It adds the gap before a widget only when the row already holds an item, so there is none before the first widget or after the last. The width of the gap becomes one constant, RowGap. The function needs std::initializer_list, so I include that header explicitly rather than rely on a Qt header to bring it in.

There is one asymmetry that a careless unification would erase. The loop for the counts row adds a gap after every label, including Refuses, so that row ends with a 24-pixel gap followed by the stretch. The other two rows go straight from their last widget to the stretch. The extra gap is invisible while the stretch has room, but it contributes 24 pixels to the row's minimum width. Since the window has to stay as it is, spacedRow leaves the end of the row to its caller, and the counts row adds its final gap explicitly.

Counting layout items confirms this. The counts row holds four labels, four gaps and a stretch today, which is nine items. With the new form, spacedRow gives four labels and three gaps, and the caller appends one gap and the stretch, which is again nine items in the same order. The others row has three widgets, two gaps and a stretch, and the qsls row has two labels, one gap and a stretch, under both forms. The buttons row starts with a stretch and has no explicit gaps, so it does not need the function.

For the tab order, I put the five widgets in an array in the order in which Tab visits them and link each one to its predecessor in a loop. With five entries the loop runs for indices 1 to 4 and makes the same four setTabOrder calls in the same sequence, from Liste_Import and Tout_Afficher to Enregistrer_Rapport and Annuler. Newer Qt 6 releases have an overload of setTabOrder that takes a whole list, but I do not know the minimum Qt version of this program, and the loop works with any of them.

None of this touches the public class. The helpers have internal linkage, no declaration in the header has to change, and the code that constructs the window passes the same arguments. Each widget keeps its type and its text, and each is still created without a parent and placed in its layout in the same order. The setup around the names, such as the bold font of Fichier, the word wrap of Autre_Station and setAutoDefault(false) on two of the buttons, also keeps its position relative to the creation of its widget.

Since this is a refactoring, existing tests of the window should pass unmodified, and those that find widgets by object name are probably the most useful check. If I wanted to pin the rest, a test could verify that each of the fifteen names finds a widget of the expected type. It could also check that the style sheet of Sans_Qso is empty at a count of 0 and equal to that of Autre_Station above 0. Following nextInFocusChain from Liste_Import would cover the tab order, although that chain may also contain internal child widgets that the test has to skip.

@@ -29,6 +29,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The gap between two values that stand side by side in a row, in pixels.
+constexpr int RowGap = 24;
+
+// Gives a new widget its object name and returns it, so that both are said in one statement.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The one look of what the operator should notice before importing. Without the alert, an empty
+// style sheet puts the label back to the default look.
+void setAlert(QLabel *label, bool alert)
+{
+    label->setStyleSheet(alert ? QStringLiteral("color: #B00000; font-weight: bold;") : QString());
+}
+
+// The widgets from left to right, with a gap between neighbours only. What follows the last one
+// is left to the caller.
+QHBoxLayout *spacedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets) {
+        if (row->count() > 0)
+            row->addSpacing(RowGap);
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+} // namespace
+
 ImportWindow::ImportWindow(std::unique_ptr<ImportPlan> plan, LogSession &session, const LogIndex &index,
                            Messages &messages, QDate today, QWidget *parent)
     : QDialog(parent), m_plan(std::move(plan)), m_session(session), m_index(index), m_messages(messages),
@@ -42,44 +79,32 @@
     setWindowModality(Qt::ApplicationModal);
 
     // Labels that show a value keep it as what a screen reader reads.
-    Fichier = new QLabel(tr("Fichier : %1").arg(m_plan->fileName()));
-    Fichier->setObjectName(QStringLiteral("Fichier"));
+    Fichier = named(QStringLiteral("Fichier"), new QLabel(tr("Fichier : %1").arg(m_plan->fileName())));
     Fichier->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = Fichier->font();
     bold.setBold(true);
     Fichier->setFont(bold);
     // Another station's file is said at the top, in words and in colour.
-    Autre_Station = new QLabel;
-    Autre_Station->setObjectName(QStringLiteral("Autre_Station"));
+    Autre_Station = named(QStringLiteral("Autre_Station"), new QLabel);
     Autre_Station->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Autre_Station->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+    setAlert(Autre_Station, true);
     Autre_Station->setWordWrap(true);
-    A_Importer = new QLabel;
-    A_Importer->setObjectName(QStringLiteral("A_Importer"));
-    Qsl_A_Marquer = new QLabel;
-    Qsl_A_Marquer->setObjectName(QStringLiteral("Qsl_A_Marquer"));
-    Deja_Dans_Log = new QLabel;
-    Deja_Dans_Log->setObjectName(QStringLiteral("Deja_Dans_Log"));
-    Refuses = new QLabel;
-    Refuses->setObjectName(QStringLiteral("Refuses"));
-    Sans_Reference = new QLabel;
-    Sans_Reference->setObjectName(QStringLiteral("Sans_Reference"));
-    Hors_Liste = new QLabel;
-    Hors_Liste->setObjectName(QStringLiteral("Hors_Liste"));
+    A_Importer = named(QStringLiteral("A_Importer"), new QLabel);
+    Qsl_A_Marquer = named(QStringLiteral("Qsl_A_Marquer"), new QLabel);
+    Deja_Dans_Log = named(QStringLiteral("Deja_Dans_Log"), new QLabel);
+    Refuses = named(QStringLiteral("Refuses"), new QLabel);
+    Sans_Reference = named(QStringLiteral("Sans_Reference"), new QLabel);
+    Hors_Liste = named(QStringLiteral("Hors_Liste"), new QLabel);
     // Confirmations that miss their QSO are said beside the others, in words and in colour.
-    Sans_Qso = new QLabel;
-    Sans_Qso->setObjectName(QStringLiteral("Sans_Qso"));
-    Indicatif_Absent = new QLabel;
-    Indicatif_Absent->setObjectName(QStringLiteral("Indicatif_Absent"));
-    Tout_Afficher = new QCheckBox(tr("&Tout afficher"));
-    Tout_Afficher->setObjectName(QStringLiteral("Tout_Afficher"));
+    Sans_Qso = named(QStringLiteral("Sans_Qso"), new QLabel);
+    Indicatif_Absent = named(QStringLiteral("Indicatif_Absent"), new QLabel);
+    Tout_Afficher = named(QStringLiteral("Tout_Afficher"), new QCheckBox(tr("&Tout afficher")));
     Tout_Afficher->setAccessibleName(tr("Tout afficher, même les QSO sans référence d'abbaye"));
 
     // The model reads the plan by reference, so after every resolve it must be refreshed before it
     // is asked for rows again.
     m_model = new ImportListModel(*m_plan, this);
-    Liste_Import = new QTableView;
-    Liste_Import->setObjectName(QStringLiteral("Liste_Import"));
+    Liste_Import = named(QStringLiteral("Liste_Import"), new QTableView);
     Liste_Import->setAccessibleName(tr("Enregistrements du fichier et leur sort"));
     Liste_Import->setModel(m_model);
     Liste_Import->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,33 +134,23 @@
     auto *listCaption = new QLabel(tr("&Liste des enregistrements du fichier :"));
     listCaption->setBuddy(Liste_Import);
 
-    Importer = new QPushButton(tr("&Importer"));
-    Importer->setObjectName(QStringLiteral("Importer"));
-    Enregistrer_Rapport = new QPushButton(tr("&Enregistrer le rapport"));
-    Enregistrer_Rapport->setObjectName(QStringLiteral("Enregistrer_Rapport"));
+    Importer = named(QStringLiteral("Importer"), new QPushButton(tr("&Importer")));
+    Enregistrer_Rapport =
+        named(QStringLiteral("Enregistrer_Rapport"), new QPushButton(tr("&Enregistrer le rapport")));
     Enregistrer_Rapport->setAutoDefault(false);
-    Annuler = new QPushButton(tr("&Annuler"));
-    Annuler->setObjectName(QStringLiteral("Annuler"));
+    Annuler = named(QStringLiteral("Annuler"), new QPushButton(tr("&Annuler")));
     Annuler->setAutoDefault(false);
     // Only "Importer" answers Enter; the other two buttons are kept from taking the default when
     // they get the focus.
     Importer->setDefault(true);
 
-    auto *counts = new QHBoxLayout;
-    for (QLabel *l : {A_Importer, Qsl_A_Marquer, Deja_Dans_Log, Refuses})
-        counts->addWidget(l), counts->addSpacing(24);
+    auto *counts = spacedRow({A_Importer, Qsl_A_Marquer, Deja_Dans_Log, Refuses});
+    // This row alone keeps a gap after its last value too.
+    counts->addSpacing(RowGap);
     counts->addStretch(1);
-    auto *others = new QHBoxLayout;
-    others->addWidget(Sans_Reference);
-    others->addSpacing(24);
-    others->addWidget(Hors_Liste);
-    others->addSpacing(24);
-    others->addWidget(Tout_Afficher);
+    auto *others = spacedRow({Sans_Reference, Hors_Liste, Tout_Afficher});
     others->addStretch(1);
-    auto *qsls = new QHBoxLayout;
-    qsls->addWidget(Sans_Qso);
-    qsls->addSpacing(24);
-    qsls->addWidget(Indicatif_Absent);
+    auto *qsls = spacedRow({Sans_Qso, Indicatif_Absent});
     qsls->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -154,10 +169,9 @@
     outer->addLayout(buttons);
 
     // Tab goes from the list to the checkbox, then through the buttons left to right.
-    setTabOrder(Liste_Import, Tout_Afficher);
-    setTabOrder(Tout_Afficher, Importer);
-    setTabOrder(Importer, Enregistrer_Rapport);
-    setTabOrder(Enregistrer_Rapport, Annuler);
+    QWidget *const tabOrder[] = {Liste_Import, Tout_Afficher, Importer, Enregistrer_Rapport, Annuler};
+    for (int i = 1; i < int(std::size(tabOrder)); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The checkbox changes only which rows the model lists; the counts above do not depend on it.
     connect(Tout_Afficher, &QCheckBox::toggled, m_model, &ImportListModel::setShowAll);
@@ -198,10 +212,8 @@
     Sans_Reference->setText(tr("pas de référence d'abbaye : %1").arg(m_plan->withoutReference()));
     Qsl_A_Marquer->setText(tr("QSL à marquer : %1").arg(m_plan->qslToMark()));
     Sans_Qso->setText(tr("QSL sans QSO correspondant : %1").arg(m_plan->noMatchingQso()));
-    // An empty style sheet puts the label back to the default look once no confirmation misses its
-    // QSO.
-    Sans_Qso->setStyleSheet(m_plan->noMatchingQso() > 0 ? QStringLiteral("color: #B00000; font-weight: bold;")
-                                                        : QString());
+    // The label goes back to the default look once no confirmation misses its QSO.
+    setAlert(Sans_Qso, m_plan->noMatchingQso() > 0);
     Indicatif_Absent->setText(tr("QSL d'un indicatif absent du log : %1").arg(m_plan->callNotInLog()));
     // Both QSL counts are shown only when the file has confirmations naming no abbey; otherwise
     // they would always read zero.
